The filter parser repeats the same check by hand wherever it needs a particular kind of token: take or peek, compare the kind, throw the syntax error. The copies already differ in form, which makes the grammar harder to read and a missed check easy to introduce. State that rule once in the parser. Accepted filters, results, exceptions and their texts must stay as they are.

The parser has four places where the grammar demands a certain kind of token, and each one spells out the demand differently. parseAll peeks and compares with Token::End, the closing parenthesis is checked directly on the result of take(), and the name is stored first and tested afterwards. The operator and the constant are both taken before one combined condition tests them. All four end in the same throw syntaxError(m_text), so only the expected kind really varies.

I want one private member, expect, that takes the next token, throws syntaxError(m_text) if its kind is not the one asked for, and otherwise returns it. parseTerm then reads almost like the grammar: a name, an operator, a constant. A helper that returns a bool, in the manner of takeKeyword, would suit optional tokens, but here every failure is fatal, so each caller would still need its own if and throw. Separate messages for each expected kind would be possible too, but they would change the text the user sees, and this is meant to be a pure cleanup.

The order of checks needs care, because an unknown field has its own message. The name must still be resolved before the operator is examined, so the m_resolve call and its DataError stay between the first expect and the next two. For "b 'x'" with an unknown b, the result is therefore still the error about the field and not a syntax error. What does change is internal: with a wrong operator, the present code also takes the following token before it throws, whereas the new code throws at once. The exception is the same, and the parse is over in either case.

For a known field a, the text "a =" gives a name, an operator and the end marker. Today constant receives the End token and the combined condition throws; afterwards expect(Token::Constant) receives that same End token and throws the same error. This relies on take() not moving past End, so the comment that explains it should stay, reworded to point at expect. With "(a = '1'", take() returns End where Token::Close is wanted, and both versions throw. With "a = '1' )", the leftover parenthesis fails the end check in parseAll. Using expect there consumes that token where peek() did not, but this does not matter just before a throw, and on success take() simply returns End.

No caller has to change, since expect is private to the parser and FilterExpression::parse keeps its signature. The existing tests already compare match results and require DataError for bad expressions. Because a test for DataError alone cannot tell a syntax error from an unknown field, a useful check would compare message() for "b 'x'" with b unknown, along with a cut-off constant, a missing closing parenthesis and a trailing one. Those cases pin down both the order of the checks and the uses of expect for the constant, the closing parenthesis and the end marker.

@@ -132,8 +132,7 @@
     std::unique_ptr<FilterExpression::Node> parseAll()
     {
         auto node = parseOr();
-        if (peek().kind != Token::End)
-            throw syntaxError(m_text);
+        expect(Token::End);
         return node;
     }
 
@@ -148,6 +147,15 @@
         const Token& token = m_tokens[m_pos];
         if (token.kind != Token::End)
             ++m_pos;
+        return token;
+    }
+    // Takes the next token where the grammar allows one kind only; any other kind is a syntax
+    // error.
+    const Token& expect(Token::Kind kind)
+    {
+        const Token& token = take();
+        if (token.kind != kind)
+            throw syntaxError(m_text);
         return token;
     }
     // Matches only a Name token, ignoring case, so AND and Or count as well; otherwise nothing is
@@ -196,22 +204,17 @@
         if (peek().kind == Token::Open) {
             take();
             NodePtr inner = parseOr();
-            if (take().kind != Token::Close)
-                throw syntaxError(m_text);
+            expect(Token::Close);
             return inner;
         }
-        const Token name = take();
-        if (name.kind != Token::Name)
-            throw syntaxError(m_text);
+        const Token name = expect(Token::Name);
         const int field = m_resolve(name.text);
         if (field < 0)
             throw DataError(QStringLiteral("Поле не найдено: ") + name.text);
-        // take stops at End, so a cut-off "a =" yields End as the constant and fails the kind
-        // check below.
-        const Token op = take();
-        const Token constant = take();
-        if (op.kind != Token::Op || constant.kind != Token::Constant)
-            throw syntaxError(m_text);
+        // take stops at End, so for a cut-off "a =" expect finds End in place of the constant
+        // and throws.
+        const Token op = expect(Token::Op);
+        const Token constant = expect(Token::Constant);
         auto node = std::make_unique<FilterExpression::Node>();
         node->kind =
             op.text == u"=" ? FilterExpression::Node::Equal : FilterExpression::Node::NotEqual;
